The engine benchmark prints how long the slowest event took, but not which event it was, so a bad outlier cannot be followed up. Along with that figure, print the five slowest events of the run (fewer if the run is shorter), slowest first. Show each one's time, its position in the seeded sequence, its kind and the call that makes it, so someone can investigate it.

The "per event" line in main prints all.max / 1000 as the slowest time, and nothing ties that number to an event. all comes from FiguresOf(ns), which takes its vector by value and sorts the copy. The maximum therefore comes back without its index, while ns itself keeps the order in which the events were played. Since ns holds one timing per event, ns[i] still belongs to events[i], and everything needed to name the outliers is already there once the run ends.

I want to rank indices rather than times. A small function, PrintSlowest, fills a vector with the indices, partially sorts it by descending ns, and prints the first few. The alternative is to have FiguresOf return the index of the maximum, but it is shared by the benchmarks, and it would then name only one event. A single outlier may be just the scheduler interrupting the process, whereas five entries show whether the same kind of event keeps coming up. For the description I can use KindOf, which already names the kinds, and cindral::test::ActionCpp, which gives the C++ expression for an action. ActionCpp also escapes bytes that are not printable and shortens long repeated texts to a Repeat call, so a typed text of 10,000 repeated bytes does not flood the terminal.

The position matters as much as the call, because the cost of a click can depend on the character's state at that moment. I print it counting from 1, so that it equals the number of events to play to reach that event. The generator draws events one after another from the seed, so running the benchmark with that position as its event count and the same seed ends on the same event. Suppose the first event is a click on "stplu" that takes 84,000 ns and is the slowest. The present output says only "slowest 84.00 us". The new output keeps that and adds a row with 84.00 us, event 1, "stat button" and cindral::Click("stplu").

A run may have fewer than five events, so the count is capped with std::min; a run of 3 events lists 3 rows. Without the cap, the partial sort would be given an iterator past the end. Two events with equal times are listed in playing order, which keeps the ranking well defined. The ranking happens after all the timings in ns have been taken, so it adds nothing to the figures computed from them.

The existing lines keep their wording, and the new rows come directly below the "per event" line they explain. Anything that reads this output by line number would notice the shift, though the times are meant for a person to read. The opening comment of the file says what is printed, so it should mention the list too. Timings vary between runs, so a test could not expect particular rows. What can be checked is that the first row's time equals the slowest figure above it, that the times never increase down the list, and that a short run prints one row per event.

@@ -1,7 +1,8 @@
 // How long the engine takes over one player event: a fixed seeded sequence
 // of 100,000 events played into one engine, each timed on its own. Prints
 // the median, the 99th percentile and the slowest event, the events per
-// second, and the same figures for each kind of event. Then the history:
+// second, and the same figures for each kind of event; and names the five
+// slowest events, so that they can be looked into. Then the history:
 // the same events played through it, undone and redone a thousand steps at
 // a time, each undo and redo timed; and what a full history of a thousand
 // steps holds, by its own count and by the heap it frees when it goes.
@@ -92,6 +93,25 @@
 
 using cindral::bench::Figures;
 using cindral::bench::FiguresOf;
+
+// The slowest `count` events of a run, or all of a shorter one, slowest
+// first: each one's time, its place in the sequence counted from 1, its
+// kind and the call that makes it. A run of as many events as its place,
+// from the same seed, ends with that very event.
+void PrintSlowest(const std::vector<Action>& events, const std::vector<double>& ns, std::size_t count) {
+  std::vector<std::size_t> order(events.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  // Of two events that took as long, the one played first comes first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+  std::printf("  the slowest events, each with its place in the sequence:\n");
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    const std::size_t i = order[rank];
+    std::printf("  %10.2f us  event %-8zu %-12s %s\n", ns[i] / 1000, i + 1, KindOf(events[i]).c_str(),
+                cindral::test::ActionCpp(events[i]).c_str());
+  }
+}
 
 // Sends the event through the history, as the window does.
 void PlayThrough(cindral::History& history, const Action& event) { history.Act(event); }
@@ -263,6 +283,7 @@
   std::printf("engine_bench: %ld events, seed %llu\n", count, static_cast<unsigned long long>(seed));
   std::printf("  per event: median %.2f us, 99th percentile %.2f us, slowest %.2f us, mean %.2f us\n",
               all.median / 1000, all.p99 / 1000, all.max / 1000, all.mean / 1000);
+  PrintSlowest(events, ns, 5);
   std::printf("  %.0f events per second (%.3f s in all, timing included)\n", static_cast<double>(count) / totalSeconds,
               totalSeconds);
   std::printf("  %-12s %8s %10s %10s %10s\n", "kind", "events", "median us", "p99 us", "mean us");
